The tests for the JSON lines leave out values that a script reading the output depends on. The origins case covers the gaps "ended" and "other-user", but not the documented "hidden", nor a process with missing details and no gap at all. No case goes through all eight event kinds either, so a kind with a wrong or shared name could slip by. Please cover those two origins, and check for every kind that the line gives its usual name, that no two kinds share a name, and that the name works as a rule's trigger.

The JSON lines are an interface for other programs. A script that reads them branches on a few fixed texts, and `kind` and `gap` are the two fields where a wrong word does the most harm, because the line still parses and the script simply takes the wrong branch. These texts deserve exact checks, and the present cases check only some of them.

For origins, the present list holds three: `curl` with full details, another user's process known only by uid 1001, and process 77 with `Gap::Ended`. The expected array therefore contains "other-user" and "ended" and no other gap text. The comment on `jsonLine` also documents "hidden", for a process that /proc conceals. If that word were misspelt or dropped, the comparison of the `origins` arrays would still succeed, since no origin in the list has that gap.

I add that origin to the existing list, because the comparison there is already exact: it covers the order of the origins, the keys of each one and their values. The new origin has pid 4300, no uid, no executable and `Gap::Hidden`, and it has to come out as `{"pid": 4300, "gap": "hidden"}`. That also pins down the unknown uid. The documented rule is that each detail appears only when it is known, so a `uid` of 0 or null in that object would be a mistake, and the array comparison catches it.

The second new origin is pid 4301 with uid 1000 and nothing else, and its gap stays at the default `Gap::None`. It has to come out as `{"pid": 4301, "uid": 1000}`. In the present list, both origins that lack details also name a gap, so a writer that derived a gap from a missing executable would go unnoticed. With this origin, such a writer fails the test. `EventOrigin::Gap` also has `ProgramChanged`, but the documentation of the line gives no text for it, so I do not put a guessed word into an exact comparison.

For the kinds, `AllEventKinds` already lists all eight, so a loop over it is better than a handwritten table: a ninth kind added to that array is covered without touching the test. Each pass builds a line for a plain event of that kind, reads back `kind` and compares it with `eventKindName(kind)`. For `EventKind::MovedToTrash` the name is "Moved to Trash", and the line has to carry exactly that text. The rule in the loop keeps one fixed trigger for the match itself, so the test also fails if the line takes its kind from the rule instead of the event.

Comparing with `eventKindName` alone has a weakness, because the line probably gets its text from the same function, and a mistake there would then agree with itself. Two further checks do not depend on that function being right. The first copies the name from the line into the trigger of a Log Event rule and expects `ruleProblems` to find nothing wrong. This is what a person does who sees an event in the output and writes a rule for it. A name such as "Creatd" would make the rule unusable, and the check would fail and print that name.

The second check gathers the eight names and expects `removeDuplicates()` to return 0. If two kinds shared a name, each of them could still be a valid trigger, yet a script could not tell the events apart. A single shared name would make the call return 1. The name comparison prints the whole line when it fails, so the kind at fault can be read from the output.

Little else has to change. The comment above the origins speaks of three shapes, so it has to describe five. I include `core/EventKind.h` directly, because the test now uses `AllEventKinds` and `eventKindName` by name and should not lean on another header bringing them in. `std::nullopt` already comes with the header that declares `testOrigin`, whose own pid and uid parameters are optionals. The program itself stays untouched: these checks follow from the documented form of the line, so I expect them to pass with the code as it stands.

@@ -1,6 +1,7 @@
 // The service's parts that need no running service: the command line, the JSON lines and the
 // actions without a display.
 #include "core/Clock.h"
+#include "core/EventKind.h"
 #include "core/RulesFile.h"
 #include "platform/Notifications.h"
 #include "service/CommandLine.h"
@@ -145,6 +146,23 @@
               QStringLiteral("2026-01-02T03:04:05+00:00"));
 }
 
+TEST(JsonLines, EachKindIsGivenByTheNameThatRulesUse)
+{
+    QStringList names;
+    for (const EventKind kind : AllEventKinds) {
+        const QByteArray line = jsonLine({rule("Log Event"), 1}, testEvent(QStringLiteral("/srv/a"), kind));
+        const QString name = parsed(line).value(QStringLiteral("kind")).toString();
+        EXPECT_EQ(name, eventKindName(kind)) << line.constData();
+        // A kind copied from a line into a rule is a trigger that the rules check accepts.
+        Rule copied = rule("Log Event");
+        copied.trigger = name;
+        EXPECT_TRUE(ruleProblems(copied).isEmpty()) << qPrintable(name);
+        names.append(name);
+    }
+    // No two kinds share a name, so a script can tell them apart by this field alone.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(JsonLines, WhatATerminalWouldActOnOrReorderIsEscaped)
 {
     // U+202E would show "gpj.exe" backwards, U+2028 break the line, ESC clear the screen.
@@ -206,17 +224,22 @@
     const QByteArray notUtf8("/tmp/bad\xff\n");
     EventOrigin curl = withArguments(testOrigin(4242, 1000, "/usr/bin/curl"), {"curl", "-o", "f\xff"});
     curl.userName = QStringLiteral("ann");
-    // The three origins show three shapes an origin takes in the line. A full one carries pid,
+    // The five origins show five shapes an origin takes in the line. A full one carries pid,
     // uid, user, executable and command line, where the argument holding 0xff shows it as '?'.
     // Another user's process gives only its uid and gap "other-user". One whose gap is "ended"
-    // keeps pid, uid, executable and executable_bytes.
-    event.origins = {curl, otherUserOrigin(1001), testOrigin(77, 1000, notUtf8, EventOrigin::Gap::Ended)};
+    // keeps pid, uid, executable and executable_bytes. One that /proc hides gives its pid and gap
+    // "hidden", with no uid in place of the unknown one. The last lacks details too, but has no
+    // gap, so none is named.
+    event.origins = {curl, otherUserOrigin(1001), testOrigin(77, 1000, notUtf8, EventOrigin::Gap::Ended),
+                     testOrigin(4300, std::nullopt, {}, EventOrigin::Gap::Hidden), testOrigin(4301, 1000)};
     const QByteArray line = jsonLine({rule("Log Event"), 1}, event);
     const QByteArray expected = R"([
         {"pid": 4242, "uid": 1000, "user": "ann", "executable": "/usr/bin/curl", "command_line": ["curl", "-o", "f?"]},
         {"uid": 1001, "gap": "other-user"},
         {"pid": 77, "uid": 1000, "executable": "/tmp/bad??",
-         "executable_bytes": [47, 116, 109, 112, 47, 98, 97, 100, 255, 10], "gap": "ended"}
+         "executable_bytes": [47, 116, 109, 112, 47, 98, 97, 100, 255, 10], "gap": "ended"},
+        {"pid": 4300, "gap": "hidden"},
+        {"pid": 4301, "uid": 1000}
     ])";
     const QJsonObject object = parsed(line);
     // Compared as parsed arrays, so the order of the origins matters but the spacing in expected
